The detected serial ports are ordered by plain string comparison, so /dev/ttyUSB10 is listed ahead of /dev/ttyUSB2. On a machine with more than ten adapters of one kind, the user has to hunt for a port in a list that looks shuffled. Order the ports that systemPorts returns so that the numbers inside their locations count as numbers, with /dev/ttyUSB2 before /dev/ttyUSB10.

systemPorts collects what QSerialPortInfo reports and sorts it with a lambda that returns a.location < b.location. That operator compares character by character, and the comment above the sort already admits the consequence. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so the port numbered 10 comes first. The settings form passes the result of systemPorts straight to portChoices, so this order most likely decides what the user sees in the port box.

The comparison has to treat a run of digits as one unit. Sorting by length first and then by text would fix the ttyUSB case, but it would put every short name ahead of every longer one, whatever kind of device it is. Cutting off only a trailing number would miss locations that carry a number in the middle. I therefore walk both strings together: where both have a digit, I take the whole run from each and compare the two as numbers, and elsewhere I compare single characters. I do this in systemPorts because the order is already decided there, and the SystemPort entries themselves need no change.

Converting a run to an integer raises the question of overflow, because a device name may contain a long identifier made of digits. I avoid that by dropping leading zeros and comparing the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. For the pair above the runs are "10" and "2", with lengths 2 and 1, so /dev/ttyUSB2 now sorts first. For /dev/ttyS0 and /dev/ttyUSB0 the decision still falls on 'S' against 'U', so /dev/ttyS0 stays ahead as it is today.

std::sort needs a strict weak ordering, so the ties matter. Two locations that differ only in leading zeros, such as port1 and port01, have equal numbers throughout; for them I fall back to the plain string comparison, which puts port01 first. If one location ends while the other continues, the one that ends is smaller, as with ordinary strings. A digit against a non-digit is decided by character value, which is consistent because the digits are contiguous and any other character lies below or above all of them. Single characters are compared as unsigned char, because std::string orders them that way and plain char may be signed.

The comment about /dev/ttyUSB10 becomes false and has to go. A direct unit test of systemPorts is awkward, since its content depends on the machine it runs on, and the comparison stays internal to this source file. What a check should pin down is 2 before 10, an unchanged order between different device kinds, and a stable decision for numbers that differ only in leading zeros.

@@ -16,6 +16,45 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string takeNumber(const std::string& s, std::size_t& pos)
+{
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const std::size_t first = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(first, end - first);
+}
+
+// Compares runs of digits as numbers and everything else by character. The numbers stay text, the
+// longer one being the larger, so a run of any length is safe.
+bool locationLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Locations that differ only in leading zeros fall back to the plain comparison.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
 std::string text(const QString& s)
 {
     return s.trimmed().toStdString();
@@ -29,9 +68,10 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.push_back({text(info.systemLocation()), text(info.description()),
                          text(info.manufacturer()), text(info.serialNumber())});
-    // This is a plain string comparison, so /dev/ttyUSB10 sorts before /dev/ttyUSB2.
-    std::sort(ports.begin(), ports.end(),
-              [](const SystemPort& a, const SystemPort& b) { return a.location < b.location; });
+    // Numbers in a location count as numbers, so /dev/ttyUSB2 sorts before /dev/ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
+        return locationLess(a.location, b.location);
+    });
     return ports;
 }
 
